The name sets behind the hash spreading test are awkward to maintain. `realisticNames` lists the labels in one place and fills the names by numeric index in another, so reordering or inserting a set can silently pair a label with the wrong pattern, and a failing check would then report the wrong kind of name. The test also makes and hashes every name again for each mask width. Please define each set's label and pattern together, and hash each name once per run. The generated names, their order, the labels and the limits checked must stay as they are.

`realisticNames` builds eight sets in two steps that agree only by position. It first lists the labels, each with an empty vector, and then one loop over `i` from 0 to 4095 appends to `sets[0]` through `sets[7]`. Nothing ties `sets[4]` to the label "host" except counting along the initializer. If somebody inserts a set in the middle of the list and misses one index, the code still compiles, and the label printed with a failing check names the wrong pattern. The label exists only to tell the reader of a failure which names spread badly, so it should not depend on that counting.

The second awkwardness is where the hashing happens. `NameSet` stores strings, but both consumers want only hashes. `deviation` makes a `String` from every name and takes its hash, and the test calls it for mask widths 1 to 12. The test then does the same once more to count distinct hashes. Each name is therefore made into a `String` and hashed 13 times, although the hash does not depend on the mask width. Over eight sets of 4,096 names that is 425,984 strings, where 32,768 are enough.

I solve both at the point where a set is made. A small local function, `setOf`, takes a label and a callable that gives the name for a number, runs the loop over 0 to 4095 and stores the hash of each name. The function then returns a list in which every entry carries its label and its pattern side by side. Inserting or moving an entry can no longer separate the two. Since `NameSet` then holds hashes, `deviation` takes a vector of hashes and only distributes them over buckets, which is all its arithmetic needs.

I considered leaving the strings in `NameSet` and hashing them into a vector inside the test. That would fix the repeated work, but it would keep a vector of names that serves no further purpose. Another choice is named constants for the indices. It makes the pushes easier to read, yet the label list and the constants would still have to be kept in step by hand. Writing the label next to the pattern removes the correspondence instead of documenting it.

The zero-padded number is needed by two patterns, "vlan NNNN" and "address", so it becomes a shared local function as well. Today the code puts "000" before the number and keeps the last four characters. For `i` = 7 that is "0007", and for `i` = 4095 it takes the last four characters of "0004095", which are "4095". The new form adds 10000 and drops the first digit: 10007 gives "0007" and 14095 gives "4095". The two forms agree for every number from 0 to 4095. The address pattern then inserts a colon after the second digit, so 7 still gives "02:00:00:00:00:07".

The other patterns keep their expressions. With `i` = 65 the first set gives "eth-2/2" both ways, because 65 / 64 + 1 and 65 % 64 + 1 are both 2. With `i` = 35 the host set gives "rack2-tor3.example.net" both ways. The order of the sets and of the names within each set is also the same, so the vector of hashes lists exactly the values that `deviation` computes for itself today.

The statistics do not move either. `deviation` divides the number of entries by the number of buckets, and there is one hash per name, so 4,096 entries over 12 bits still expect 1 per bucket. Duplicate hashes must stay in the vector, because each name has to count in its bucket. For that reason I do not store a set of distinct hashes in `NameSet`; the test builds one from the vector and calls it `distinct`. Its size is still compared with the full count minus 2, which is 4,094.

No new test case is needed, since the refactored code is itself the support for a test. What has to hold is that the same 12 mask widths are checked against 5.0 for all eight sets and that the limit on collisions stays. Both checks keep their bounds and their messages, so a failure reads as it does today.

@@ -319,42 +319,45 @@
 struct NameSet {
     // Label of the set, printed with a failing check.
     char const * name;
-    // The 4,096 names of the set.
-    std::vector<std::string> names;
+    // The hashes of the 4,096 names of the set, one for each name.
+    std::vector<std::uint32_t> hashes;
 };
 
 std::vector<NameSet> realisticNames() {
-    // Eight patterns, each filled with one name per i from 0 to 4095.
-    std::vector<NameSet> sets{{"eth-S/P", {}}, {"EthernetN", {}}, {"Port-ChannelN", {}}, {"leaf-N", {}},
-                              {"host", {}},    {"N", {}},         {"vlan NNNN", {}},     {"address", {}}};
-    for (int i = 0; i < 4096; ++i) {
-        std::string const n = std::to_string(i);
-        std::string padded = "000" + n;
-        // Four digits with leading zeros, e.g. i = 7 gives "0007" and i = 4095 gives "4095".
-        padded = padded.substr(padded.size() - 4);
+    // A set has one name per i from 0 to 4095, which its pattern gives.
+    auto const setOf = [](char const * name, auto const & nameAt) {
+        NameSet set{name, {}};
+        for (int i = 0; i < 4096; ++i) set.hashes.push_back(String(nameAt(i)).hash());
+        return set;
+    };
+    // Four digits with leading zeros, e.g. i = 7 gives "0007" and i = 4095 gives "4095".
+    auto const padded = [](int i) { return std::to_string(10000 + i).substr(1); };
+    return {
         // i = 65 gives "eth-2/2".
-        sets[0].names.push_back("eth-" + std::to_string(i / 64 + 1) + "/" + std::to_string(i % 64 + 1));
-        sets[1].names.push_back("Ethernet" + n);
-        sets[2].names.push_back("Port-Channel" + n);
-        sets[3].names.push_back("leaf-" + n);
+        setOf("eth-S/P",
+              [](int i) { return "eth-" + std::to_string(i / 64 + 1) + "/" + std::to_string(i % 64 + 1); }),
+        setOf("EthernetN", [](int i) { return "Ethernet" + std::to_string(i); }),
+        setOf("Port-ChannelN", [](int i) { return "Port-Channel" + std::to_string(i); }),
+        setOf("leaf-N", [](int i) { return "leaf-" + std::to_string(i); }),
         // i = 35 gives "rack2-tor3.example.net".
-        sets[4].names.push_back("rack" + std::to_string(i / 16) + "-tor" + std::to_string(i % 16) +
-                                ".example.net");
-        sets[5].names.push_back(n);
-        sets[6].names.push_back("vlan " + padded);
+        setOf("host",
+              [](int i) {
+                  return "rack" + std::to_string(i / 16) + "-tor" + std::to_string(i % 16) + ".example.net";
+              }),
+        setOf("N", [](int i) { return std::to_string(i); }),
+        setOf("vlan NNNN", [&](int i) { return "vlan " + padded(i); }),
         // i = 7 gives "02:00:00:00:00:07".
-        sets[7].names.push_back("02:00:00:00:" + padded.substr(0, 2) + ":" + padded.substr(2));
-    }
-    return sets;
+        setOf("address", [&](int i) { return "02:00:00:00:" + padded(i).insert(2, ":"); }),
+    };
 }
 
 // Chi-square of what `bits` low bits of the hashes choose, in standard deviations from its mean.
-double deviation(std::vector<std::string> const & names, unsigned bits) {
+double deviation(std::vector<std::uint32_t> const & hashes, unsigned bits) {
     // 2^bits buckets, chosen by masking the hash with their count minus one.
     std::vector<double> buckets(std::size_t{1} << bits, 0.0);
-    for (std::string const & name : names) buckets[String(name).hash() & (buckets.size() - 1)] += 1.0;
+    for (std::uint32_t const hash : hashes) buckets[hash & (buckets.size() - 1)] += 1.0;
     // With 4,096 names and 12 bits this is 1 per bucket.
-    double const expected = static_cast<double>(names.size()) / static_cast<double>(buckets.size());
+    double const expected = static_cast<double>(hashes.size()) / static_cast<double>(buckets.size());
     double sum = 0.0;
     for (double const found : buckets) sum += (found - expected) * (found - expected) / expected;
     double const freedom = static_cast<double>(buckets.size() - 1);
@@ -367,12 +370,11 @@
     for (NameSet const & set : realisticNames()) {
         for (unsigned bits = 1; bits <= 12; ++bits) {
             // Each mask width from 1 to 12 bits must stay under 5 deviations.
-            EXPECT_LT(deviation(set.names, bits), 5.0) << set.name << ", " << bits << " bits";
+            EXPECT_LT(deviation(set.hashes, bits), 5.0) << set.name << ", " << bits << " bits";
         }
-        std::unordered_set<std::uint32_t> hashes;
-        for (std::string const & name : set.names) hashes.insert(String(name).hash());
+        std::unordered_set<std::uint32_t> const distinct(set.hashes.begin(), set.hashes.end());
         // Among the full 32-bit hashes of a set at most two collide.
-        EXPECT_GE(hashes.size(), set.names.size() - 2) << set.name;
+        EXPECT_GE(distinct.size(), set.hashes.size() - 2) << set.name;
     }
 }
 
